The responsiveness benchmark can pass off a failure as a measurement. When an awaited change never comes, it gives up after about 30 seconds and reports that time as the result, and it ignores an xdotool that cannot be started. In both cases the run should end with a clear error, keeping any results already printed when a wait fails, so that its figures can be trusted.

`ms_until` leaves its event loop for either of two reasons: `done()` holds, or the clock has passed 30000 ms. It then returns the elapsed time in both cases, so the caller cannot tell them apart. If a button's text never changes, the present code returns about 30001, which reads like a very slow but real response. In `click`, the result of `QProcess::startDetached` is dropped. On an X display without xdotool no click happens, and the next wait probably runs to its limit for a reason nobody is told.

I want `ms_until` to remember whether the condition came, in a flag set by the same check that ends the loop. Returning a negative value on failure would be an alternative, but every caller would then have to test it, and some probably add the result to another time. There is no useful way to go on once a step is missing, so I end the program with `qFatal`, as the `child` helper already does for a missing control. The flag also covers an event loop that ends early for another reason, such as the window being closed. For that reason the message gives the time actually waited and does not claim that the limit was reached.

`qFatal` aborts without flushing stdio, so results already printed to a pipe or a file would be lost. I therefore flush `stdout` before giving up on a wait. In `click` I leave that out, because a missing xdotool shows at the first click, probably before there is any result to lose. That message names the button that got no click.

A condition that holds after 12 ms still returns about 12, and one that holds at once still skips the event loop. A condition that first holds on the very check that passes 30000 ms counts as reached. A check by hand should cover an X display with no xdotool on the path, and a wait whose condition is always false.

@@ -40,18 +40,27 @@
 }
 
 // Runs the event loop until `done` holds, and returns how long that took.
+// Ends the program when it does not come to hold: the time spent waiting in
+// vain is no measurement.
 template <typename Done> double ms_until(Done done) {
     QElapsedTimer clock;
     clock.start();
+    bool came = done();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > 30000)
+        came = done();
+        if (came || clock.elapsed() > 30000)
             QCoreApplication::exit(0);
     });
     check.start(1);
-    if (!done())
+    if (!came)
         QCoreApplication::exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double took = clock.nsecsElapsed() / 1e6;
+    if (!came) {
+        std::fflush(stdout); // the results so far: qFatal() would lose them
+        qFatal("gave up waiting for the window after %.0f ms", took);
+    }
+    return took;
 }
 
 // Offscreen, Qt's own synthesized click; on an X display, a real pointer
@@ -63,10 +72,11 @@
         return;
     }
     const QPoint at = button->mapToGlobal(button->rect().center());
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(at.x()),
-                             QString::number(at.y()), QStringLiteral("click"),
-                             QStringLiteral("1")});
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()),
+                                QString::number(at.y()), QStringLiteral("click"),
+                                QStringLiteral("1")};
+    if (!QProcess::startDetached(QStringLiteral("xdotool"), arguments))
+        qFatal("xdotool could not be started to click %s", name);
 }
 
 } // namespace
